The overlay tests check that a press really stays away from the game's pointer for just one situation: a single interstitial on screen. For videos they check the outcome, and for banners the hit zones, so a router that leaked those presses into steering would still pass.

Please cover the whole exchange for a video, a banner strip, two interstitials at once, an interstitial over a banner, and an ad torn down while a press is held. In each case the tests should show who gets the press, and that steering returns once no ad covers that point. The existing checks must stay.

The interstitial test is the one that follows a press all the way. It presses at {20, 20}, runs a frame and expects `rt.pointer().held()` to be false, then repeats the press once the ad is closed and expects true. That pair of checks is what sharing input with the game means, because `held()` is what the game reads. I want the same pair for the other ways an ad can be on screen.

The video test stops short of that. It checks that no Skip zone exists at first, taps Skip after two seconds and compares `results`. If `InputRouter` let a press on a playing video through to the pointer, `results` would still be `{Skipped}` and the test would pass. The banner loop has a similar gap: it asks `layer.tapAt` about two points and never sends a press through `input`. `tapAt` says which zone a point belongs to, but it says nothing about whether the router respects the answer.

The sequence needed is always press, frame, read `held()`, release, frame. The interstitial test writes it out by hand, with a comment explaining why the release matters. Copying it into each test would bury the point being made, so I put it into a fixture helper, `steers`, which returns whether the press reached the pointer. It must release and run another frame before it returns, otherwise the next press would start while the pointer is still held and a later false could not be trusted.

I could have checked `layoutAds(...).tapAt` in more places instead, as the banner loop does. That is cheaper, but it tests only the layout. I keep the existing `tapAt` checks and set the router checks beside them, so a failure shows which of the two is wrong.

The interstitial test moves onto the helper without losing anything: false with the ad up, true with it gone. I also add that `clicked` is still false after the backdrop press. The header documents that letting go on the backdrop does nothing, and the later `EXPECT_TRUE(clicked)` means more when the flag is known to be false just before the tap on the ad. Loading an interstitial gets a helper too, since several tests now need one. The callbacks are then assigned after loading but before `show()`, which is early enough for the close and click callbacks these tests use.

For the video I press the corner before the two seconds have run. At that moment there is no Skip zone, as the line above has just checked, so the press cannot end the video by accident. The helper spends two frames of 1/64 second, which only makes the video older before `runFor(2)`, so Skip is still offered afterwards. After the skip, and again after the watched ending, the same corner must steer. Today a leaked press gives `results == {Skipped}` and a pass; with the new line `steers(corner)` would return true and fail the test.

The banner points need some care. The loop already uses `c.top - 10` as a point inside the strip, and I can reuse it for the router. The outside point `c.top - 85` is less suitable: for the bottom banner `c.top` is 75, so the point lies at y = -10, below the window. That is fine for `tapAt` but not a press a player can make. I use {270, 480} instead, the middle of the window. The strips cover 0 to 75, 885 to 960 and 735 to 810, so 480 is free in all three cases.

Take the custom case with its upper edge at 810. At present the loop learns that {270, 800} is `AdTap::Banner`, and the pointer is never consulted. With the new lines a press at {270, 800} must leave the pointer free, while one at {270, 480} must hold it. After the loop I dispose the banner, expect no zones, and press {270, 800} again. The point the strip had just claimed must now steer, which shows that the ad layer gives the area back.

Two interstitials at once are a legitimate state, since `SimulatedAds::onScreen` is documented as oldest first with the last one on top. The test records closings by name, so it can tell which ad a tap on Close ended. After one tap the list must be `{"upper"}` and the corner must still not steer, because the lower ad remains. After the second tap it is `{"upper", "lower"}` and the corner steers. A plain count would not catch the wrong ad being closed.

An interstitial over a banner covers the other kind of stacking. The header says the full-screen ad lies over everything, so a point in the strip must stop answering `Banner` while the interstitial is up. I do not pin whether it answers `Ad` or `Backdrop`, because that depends on how large the card is drawn. Once the interstitial is closed the strip must answer `Banner` again and keep its press, while the middle of the window steers.

The last case is an ad that goes away without a close. `tearDown()` is documented to report only the end of the activity, so `onActivityDestroyed` must arrive and `onClosed` must not. I tear the ad down while a press is held on it, since that is the awkward moment: the finger is still down and no ad is left under it. The press began on the ad, so the pointer must stay free. After the release a fresh press must steer, which also proves that the router has forgotten the old one.

I check `destroyed` after the `steers` call, because callbacks come from the frame loop and a few frames have certainly passed by then. I avoid the return value of `tearDown()`, as its header comment does not spell it out. All these expectations rest on documented behaviour of the ad layer, the router and the simulated networks, so none of them should need a change outside the tests.

@@ -47,6 +47,25 @@
     input.release(at);
     runner.runFrames(1);
   }
+  /// Near the window's corner: on the backdrop of a full-screen ad, clear of its controls.
+  const Vec2 corner{20, 20};
+  /// Whether a press at `at` reaches the game's pointer. The press is let go again, so that the
+  /// next one starts afresh.
+  bool steers(Vec2 at) {
+    input.press(at);
+    runner.runFrames(1);
+    bool held = rt.pointer().held();
+    input.release(at);
+    runner.runFrames(1);
+    return held;
+  }
+  /// An interstitial that has loaded and can be shown.
+  std::shared_ptr<InterstitialAd> loadedInterstitial(const std::string& placement) {
+    auto ad = ads.network().createInterstitial(placement);
+    ad->load();
+    runner.runFor(0.5);
+    return ad;
+  }
   void showVideo() {
     ads.video().initialize("game");
     runner.runFor(0.5);
@@ -57,19 +76,14 @@
 }  // namespace
 
 TEST_F(Window, ShownAdTakesEveryPressAndItsCloseButtonClosesIt) {
-  auto ad = ads.network().createInterstitial("p");
+  auto ad = loadedInterstitial("p");
   bool closed = false, clicked = false;
   ad->onClosed = [&] { closed = true; };
   ad->onClicked = [&] { clicked = true; };
-  ad->load();
-  runner.runFor(0.5);
   ad->show();
 
-  input.press({20, 20});  // the backdrop: nothing for the game
-  runner.runFrames(1);
-  EXPECT_FALSE(rt.pointer().held());
-  // Ends this press, so that the tap below starts with one of its own.
-  input.release({20, 20});
+  EXPECT_FALSE(steers(corner));  // the backdrop: nothing for the game, and no click either
+  EXPECT_FALSE(clicked);
   tap(centreOf(AdTap::Ad));
   EXPECT_TRUE(clicked);
   EXPECT_EQ(ads.onScreen().size(), 1u);
@@ -77,18 +91,56 @@
   tap(centreOf(AdTap::Close));
   EXPECT_TRUE(closed);
   EXPECT_TRUE(ads.onScreen().empty());
-  input.press({20, 20});  // with the ad gone the press steers again
+  EXPECT_TRUE(steers(corner));  // with the ad gone the press steers again
+}
+
+TEST_F(Window, CloseEndsTheTopAdOfTwoAndTheGameWaitsForBoth) {
+  auto lower = loadedInterstitial("lower");
+  auto upper = loadedInterstitial("upper");
+  std::vector<std::string> closed;
+  lower->onClosed = [&] { closed.push_back("lower"); };
+  upper->onClosed = [&] { closed.push_back("upper"); };
+  lower->show();
+  upper->show();
+  ASSERT_EQ(ads.onScreen().size(), 2u);
+
+  tap(centreOf(AdTap::Close));
+  EXPECT_EQ(closed, std::vector<std::string>{"upper"});
+  EXPECT_FALSE(steers(corner));  // the lower ad still covers the game
+  tap(centreOf(AdTap::Close));
+  EXPECT_EQ(closed, (std::vector<std::string>{"upper", "lower"}));
+  EXPECT_TRUE(steers(corner));
+}
+
+TEST_F(Window, AdTornDownUnderAPressKeepsThatPressAndFreesTheNext) {
+  auto ad = loadedInterstitial("p");
+  bool closed = false, destroyed = false;
+  ad->onClosed = [&] { closed = true; };
+  ad->onActivityDestroyed = [&] { destroyed = true; };
+  ad->show();
+
+  input.press(corner);
   runner.runFrames(1);
-  EXPECT_TRUE(rt.pointer().held());
+  ads.tearDown();
+  runner.runFrames(1);
+  EXPECT_TRUE(ads.onScreen().empty());
+  EXPECT_FALSE(rt.pointer().held());  // the press began on the ad, so it never steers
+  input.release(corner);
+
+  EXPECT_TRUE(steers(corner));
+  EXPECT_TRUE(destroyed);
+  EXPECT_FALSE(closed);
 }
 
 TEST_F(Window, VideoOffersSkipAfterTwoSecondsAndEndsWatchedAtItsEnd) {
   showVideo();
   EXPECT_EQ(layoutAds(rt, 540, 960).tapAt(Vec2(-1)), AdTap::None);
   for (const AdLayer::Zone& z : layoutAds(rt, 540, 960).zones) EXPECT_NE(z.tap, AdTap::Skip);
+  EXPECT_FALSE(steers(corner));  // a video keeps presses from the game before it can be skipped
   runner.runFor(2);
   tap(centreOf(AdTap::Skip));
   EXPECT_EQ(results, std::vector<Result>{Result::Skipped});
+  EXPECT_TRUE(steers(corner));
 
   showVideo();
   runner.runFor(ads.settings.videoSeconds);
@@ -97,6 +149,7 @@
   // results keeps the outcome of both showings. The extra parentheses stop the macro from
   // splitting its arguments at the comma inside the braces.
   EXPECT_EQ(results, (std::vector<Result>{Result::Skipped, Result::Finished}));
+  EXPECT_TRUE(steers(corner));
 }
 
 TEST_F(Window, BannerStripSitsWhereTheNetworkPlacedItAndKeepsItsPresses) {
@@ -124,5 +177,30 @@
     // lower edge.
     EXPECT_EQ(layer.tapAt({270, c.top - 10}), AdTap::Banner);
     EXPECT_EQ(layer.tapAt({270, c.top - 85}), AdTap::None);
-  }
-}
+    // The router agrees: the strip keeps its press, the middle of the window steers.
+    EXPECT_FALSE(steers({270, c.top - 10}));
+    EXPECT_TRUE(steers({270, 480}));
+  }
+  banner->dispose();
+  EXPECT_TRUE(layoutAds(rt, 540, 960).zones.empty());
+  EXPECT_TRUE(steers({270, 800}));  // inside the last strip while it was there
+}
+
+TEST_F(Window, InterstitialCoversTheBannerAndUncoversItWhenClosed) {
+  auto banner = ads.network().createBanner("b", BannerSize{50});
+  banner->load();
+  auto ad = loadedInterstitial("p");
+  const Vec2 strip{270, 20};
+  banner->show(BannerPosition::Bottom);
+  EXPECT_EQ(layoutAds(rt, 540, 960).tapAt(strip), AdTap::Banner);
+
+  ad->show();
+  EXPECT_NE(layoutAds(rt, 540, 960).tapAt(strip), AdTap::Banner);
+  EXPECT_FALSE(steers(strip));
+  EXPECT_FALSE(steers(corner));
+
+  tap(centreOf(AdTap::Close));
+  EXPECT_EQ(layoutAds(rt, 540, 960).tapAt(strip), AdTap::Banner);
+  EXPECT_FALSE(steers(strip));
+  EXPECT_TRUE(steers({270, 480}));
+}
